The test for a change the seed may already hold covers only one way of losing the seed's answer: a single port that replies too late. A prompt reply that the relay cannot use leaves the same doubt, and so does a late seed behind a closed port, yet neither is covered. Please cover a reply without a blank line, one cut inside its body, and a non-JSON 503 that carries its own Retry-After. The tests should also show that no later seed port gets the change, and that the node makes it itself once it can write again. A wrong retry hint duplicates changes.

The second test in this file guards one promise: once the seed may have a change, the caller must not be told to send it again. Today that promise rests on one case. The fake seed counts the POST, sleeps 400 ms, which is past the relay's 200 ms reply limit, and then returns a correct 200 with a small JSON body. The only other case names a port that nothing listens on and expects the ordinary 503.

Lateness is only one way in which the seed's answer can be lost. The contract of `relay_ledger_request_to_seed` puts a late reply, a reply with no blank line and a reply whose body is not JSON under the same miss, `RoadMiss::NoAnswer`. In each of them the seed may have carried out the request. If the prompt but unusable replies were ever treated as "the seed was not reached", the caller would get a 503 with Retry-After and could make its change twice, while the present cases would still pass.

The most dangerous variant is a 503 that comes back from the seed's port as a plain page with its own Retry-After field. It looks like an instruction to try again, and passing it on would be an easy mistake. Since the body is not JSON, the relay cannot take it as the seed's word, so the caller should see a 504 without Retry-After. I want that reply in the table literally, with `Retry-After: 1` in its head, because that is the header that must not leak through.

The second gap concerns the ports. `ApiNode` is given exactly one seed port in this test, so nothing checks the rule that a change goes out at most once when several ports are configured. `PortRule::UnlessSent` allows the next port only when the connection or the write to the previous one failed. There are two directions to pin down: a closed port in front must not hide the fact that a later port took the request, and a port that took it must be the last one asked.

For the second direction I put a spare port behind the seed. It answers at once with a well-formed success. If the relay moved on after an unusable reply, the spare would count a change, and the caller would probably get a 200 instead of the expected 504. Its count must stay at 0, which is a sharper statement than the status alone.

Two listening ports need the same counting peer, so I move the inline lambda into a small class, `SeedPort`, which holds the answer, the delay, the counter, its own `IoRunner` and the `FakeHttpPeer`. Copying the lambda for the spare would be shorter at first, but the counters and the captured state would then have to be kept in the right order twice. It also means that a late seed sleeping on its worker thread does not hold up the spare's threads.

Member order in that class matters. `FakeHttpPeer` requires the reply function to stay callable until the io_context stops, and that function reads the answer, the delay and the counter through `this`. I therefore declare those three before the `IoRunner`, and the peer last. On destruction the peer's listener closes first, then the runner stops and joins its threads, and only after that do the values go away.

I keep the table as the test's centre. Each row gains `closed_first`, `answer` and `held`, while `seed_listens`, the expected status, the start of the error and `retry_after` keep their meaning. The 504 text becomes a shared constant, since five rows now expect it. The message says the seed "did not answer in time", which is loose wording for a prompt but broken reply. However, the caller of the relay receives only the miss, with no finer reason, so the same text follows, and changing the wording is not a matter for this test.

Take the 503 page as an example. Under the present lines no row can express it, because every listening seed returns `{"success":true}` after 400 ms. Under the new lines the seed takes the POST and returns the page at once, and the node then tries to make the change itself and meets EMFILE. The test expects status 504, an error starting with `may_stand`, no Retry-After field, one change at the seed and none at the spare.

Take the closed port as the other example. At present the vector holds either the seed's port or a closed one, never both. With `closed_first` and `seed_listens` both true it holds the closed port, the seed and the spare, in that order. The relay fails to connect to the first, goes on to the second, times out after 200 ms and stops there. The result is again 504, with counts of 1 and 0. I ask for the closed port after both peers are bound, so it cannot be one of theirs.

The wait before reading the counters has to follow the row. The present code sleeps 500 ms per request sent, because each is held for 400 ms. I use `(c.held + 100ms) * sent`, which gives the same 500 ms for a late row with one request and 100 ms for a prompt one. A prompt peer counts before it replies, so the shorter wait is a margin and not something the result depends on. If a slow machine pushes a prompt reply past 200 ms, the miss is still `NoAnswer`, so the expected answer does not change.

The counter check can now run for every row. Where no seed port is reachable, both peers exist but are not named to the node, so the seed's count is 0. That states directly what the comment claims, namely that nothing went out, where today the check is skipped for that row.

The last part also becomes unconditional. Today the test clears the write error and posts again only when the seed does not listen. The relay's contract says that the caller handles the request locally after `NoAnswer` too, so the same post should give 200 and one feedback entry in every row. This shows that the 504 comes from the node's own shortage combined with the doubt, and not from the seed's unusable answer alone. The second post does reach the seed again, so the counters have to be read before it.

The existing expectations stay: the cause still has to be in the error, no feedback entry may appear, and the audit log must not grow while writes fail. Only the test changes, with two standard headers for the new class and the port list plus `<utility>` for the move. The comments at the top and above the test must widen too, because they speak of a late answer only and promise recovery only for the 503.

@@ -3,15 +3,19 @@
 // its request was at fault, and not made here as though the seed could not be
 // reached. Nothing of it stands, and the same request goes through once
 // descriptors are free again. But once the seed may have the change, a caller
-// is never told to send it again.
+// is never told to send it again, whether the seed's answer came late or was
+// one the relay cannot use.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "seed/seed_client.hpp"
 #include "support/api_node.hpp"
@@ -29,6 +33,28 @@
   const json::Value* entries = listed.body.find("entries");
   return entries && entries->is_array() ? entries->as_array().size() : 0;
 }
+
+// A port of the seed: counts the feedback changes it takes and gives every
+// request the same answer, `held` after it came.
+class SeedPort {
+ public:
+  SeedPort(std::string answer, std::chrono::milliseconds held)
+      : answer_(std::move(answer)), held_(held), peer_(io_.io(), [this](std::size_t, const std::string& request) {
+          if (request.starts_with("POST /api/feedback ")) ++changes_;
+          std::this_thread::sleep_for(held_);
+          return answer_;
+        }) {}
+  std::uint16_t port() const { return peer_.port(); }
+  int changes() const { return changes_; }
+
+ private:
+  // What the peer's replies read outlives the threads that run them.
+  std::string answer_;
+  std::chrono::milliseconds held_;
+  std::atomic<int> changes_{0};
+  tolvex::testing::IoRunner io_;
+  tolvex::testing::FakeHttpPeer peer_;
+};
 
 TEST(OwnShortage, AChangeWithoutADescriptorIsAnsweredRetryAndNothingOfItStands) {
   struct Case {
@@ -73,36 +99,52 @@
 }
 
 // An ordinary node relays the change to its seed, which takes it whole but
-// answers after the relay's limit; the node then makes the change itself,
+// answers after the relay's limit, or with what the relay cannot use (a cut
+// reply, a page that is not JSON); the node then makes the change itself,
 // and its ledger and audit log find no descriptor to write with. A caller
 // that sends the change again after every 503, as told, must not make it
 // twice at the seed: the answer is 504, saying it may stand there, without
 // Retry-After. Where no seed port could be reached, nothing went out, and the
-// 503 stands: the change goes through once the node has descriptors again.
+// 503 stands. Once the node has descriptors again, it makes the change itself
+// in each of these cases.
 TEST(OwnShortage, AChangeTheSeedMayHaveIsNotAskedAgainWhenItCannotBeMadeHere) {
   using namespace std::chrono_literals;
+  const std::string made = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"success\":true}";
+  const std::string may_stand =
+      "The seed did not answer in time and this node could not make the change (File I/O error: ";
   struct Case {
     const char* name;
+    bool closed_first;  // the first port named is one nothing listens on
     bool seed_listens;
+    std::string answer;              // what the seed says to the change...
+    std::chrono::milliseconds held;  // ...and how long after taking it
     int status;
     std::string error;  // how the error starts
     bool retry_after;
   } cases[] = {
-      {"the seed took it and answered late", true, 504,
-       "The seed did not answer in time and this node could not make the change (File I/O error: ", false},
-      {"no seed port could be reached", false, 503, "File I/O error: ", true},
+      // 400 ms is past the relay's 200 ms.
+      {"the seed took it and answered late", false, true, made, 400ms, 504, may_stand, false},
+      {"a closed port, then the late seed", true, true, made, 400ms, 504, may_stand, false},
+      {"the answer has no blank line", false, true,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n", 0ms, 504, may_stand, false},
+      {"the answer is cut inside its body", false, true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n{\"success\":", 0ms, 504, may_stand, false},
+      // Its Retry-After is not the seed's word on the change: not passed on.
+      {"the answer is a 503 page, not JSON", false, true,
+       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nConnection: close\r\n\r\n<p>Try again</p>", 0ms, 504,
+       may_stand, false},
+      {"no seed port could be reached", true, false, made, 0ms, 503, "File I/O error: ", true},
   };
   const std::string body = R"({"user_id":"ann","category":"General","message":"the map is slow"})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> at_seed{0};
-    tolvex::testing::IoRunner seed_io;
-    tolvex::testing::FakeHttpPeer seed(seed_io.io(), [&](std::size_t, const std::string& request) {
-      if (request.starts_with("POST /api/feedback ")) ++at_seed;
-      std::this_thread::sleep_for(400ms);  // past the relay's 200 ms
-      return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"success\":true}");
-    });
-    tolvex::testing::ApiNode node(false, {c.seed_listens ? seed.port() : tolvex::testing::closed_port()});
+    SeedPort seed(c.answer, c.held);
+    // The seed's next port, which would take the change a second time.
+    SeedPort spare(made, 0ms);
+    std::vector<std::uint16_t> ports;
+    if (c.closed_first) ports.push_back(tolvex::testing::closed_port());
+    if (c.seed_listens) ports.insert(ports.end(), {seed.port(), spare.port()});
+    tolvex::testing::ApiNode node(false, ports);
     node.ctx->seed.client.limits = seed::SeedLimits::with_timeouts(500ms, 200ms);
     auto files = std::make_shared<tolvex::testing::CrashFileSystem>();
     node.reopen_stores(files);
@@ -121,17 +163,17 @@
     EXPECT_EQ(answer.raw.find("\r\nRetry-After:") != std::string::npos, c.retry_after) << answer.raw;
     EXPECT_EQ(feedback_entries(node), 0u);
     EXPECT_EQ(node.audit_records().size(), records);
-    if (c.seed_listens) {
-      // Every request sent has reached the seed (one at a time, each held 400 ms).
-      std::this_thread::sleep_for(500ms * sent);
-      EXPECT_EQ(at_seed, 1);
-    }
+    // Every request sent has reached its port by then (one at a time, each held `held`).
+    std::this_thread::sleep_for((c.held + 100ms) * sent);
+    EXPECT_EQ(seed.changes(), c.seed_listens ? 1 : 0);
+    EXPECT_EQ(spare.changes(), 0);
 
+    // The seed answers as before, but the node can write again: it makes the
+    // change itself, so the refusal was for its own shortage.
     files->fail_writes_with(0);
-    if (!c.seed_listens) {
-      EXPECT_EQ(node.post("/api/feedback", body).status, 200);
-      EXPECT_EQ(feedback_entries(node), 1u);
-    }
+    const auto made_here = node.post("/api/feedback", body);
+    EXPECT_EQ(made_here.status, 200) << made_here.raw;
+    EXPECT_EQ(feedback_entries(node), 1u);
   }
 }
 
